compare_conformers tries other heavy-atom numberings when the plain one does not match, so that a turned CF3 or phenyl group does not count as a new conformer. Once a molecule's bond graph has more than 1000 symmetry orderings, though, none of them is tried. Two copies of one conformer that differ only in which fluorine is which are then stored as two. Such highly symmetric molecules should have their relabelled copies recognised as duplicates, as smaller ones do, and comparison must stay bounded in time. Molecules within that limit keep their results, and heavy_atom_automorphisms keeps its contract.

When the plain numbering fails, compare_conformers takes a cached list from heavy_atom_automorphisms(1000) and superposes the stored set under each entry after the first. The weakness lies in how that list is built. The search collects complete orderings in all, sets overflow as soon as there are more than cap, and then returns found, which holds the identity alone. Back in the comparison, orderings.size() > 1 is false, so no relabelling is tried.

Dropping a partial set is sensible for a function that promises a list, because the answer then does not depend on how far the search got. It is a poor fit for a comparison, which needs only one ordering that works. The molecules that lose out are the ones with the most interchangeable atoms, and they need relabelling most.

Take a carbon carrying four CF3 groups. Its graph allows 24 arrangements of the groups and 6 of the fluorines in each group, so 24 times 6 to the fourth power, or 31104 orderings. Suppose the stored conformer is the same shape, but the fluorines of one group are numbered one place further round. The paired fluorines then lie about 2.2 Å apart, far beyond a CRMS of, say, 0.25. The plain numbering fails, the present lines have only the identity to offer, and the function returns 0.

Raising the cap is the obvious first idea, and I reject it. The number of orderings multiplies with every symmetric group, so any fixed cap is soon passed again. Each listed ordering also costs a full superposition, which is slow when Compmet selects refine_rotation. Using the partial list instead would make a match depend on whether the right ordering happened to be among the first thousand.

The coordinates offer a better filter. Both sets are centred, and the superposition only turns the stored one about that centre. If a match leaves every pair within CRMS, an atom and its image can differ by at most CRMS in their distance from the centre. By the triangle inequality, two atoms and their two images can differ by at most twice CRMS in their mutual distance. An assignment that breaks either bound cannot become a match, so the search can drop it before the remaining atoms are placed. This rests on pair_rms refusing any pair beyond CRMS, which still has to be checked there.

I therefore split the existing function into two reusable pieces. symmetry_classes keeps the class refinement and returns the atom list with its classes. walk_orderings keeps the depth-first assignment, but asks an allowed predicate about each candidate and hands each finished ordering to a visit callback, which can end the walk. heavy_atom_automorphisms passes a predicate that accepts every candidate and collects orderings up to cap. compare_conformers passes the distance test and superposes each ordering as it arrives.

In the CF3 example, the new walk still places atoms by class, but a fluorine of one group cannot take the place of one elsewhere unless its distances to the atoms already placed agree within 0.51 Å. That is twice the CRMS of 0.25 plus a small margin of 0.005. The ordering that turns the one group by a step reproduces the distances of the copy, so it survives, is superposed and gives a match. lastresult becomes 1 and the function returns 1.

The margin has a purpose. Without it, a pair sitting exactly on the limit could be rejected by rounding in the distances, although the superposition would accept it. A slightly loose filter costs only an occasional extra superposition, since superposed_rms still decides. A filter that is too tight would lose true matches, which is the worse error here.

For a molecule within the old limit, the outcome should not change. Propane turned end to end has two orderings, the identity and the swap of the end carbons. Today the swap is entry 1 of the list and is superposed from the centred copy in keep. The new walk visits the same assignments in the same order, minus those that the distances rule out, and it skips the identity because that was tried before. So the first ordering that matches today is also the first one that matches afterwards.

Distances do not distinguish a shape from its mirror image. A mirrored conformer can pass every distance test and still be different. That is why the filter does not replace the superposition. Under such orderings superposed_rms comes out above CRMS, and the walk moves on to the next candidate.

The work has to stay bounded, because a search probably makes this comparison many times. The limit of 200000 steps moves with the walk and applies to both callers. The comparison also stops after 1000 failed superpositions. A molecule within the old limit has at most 999 orderings besides the identity, so that second limit never cuts it short. When either limit is reached, the conformers count as different, which is what happens today for every molecule above the cap.

The cache has to change with the design. Orderings filtered by distance depend on the two conformers and cannot be kept between calls, but the classes still depend only on the graph. I keep graph_signature as the key and store the classes instead of the orderings. A flag records whether any class holds two atoms, so a molecule without interchangeable atoms skips the walk, much as the size test on the list does now.

Some details around the loop must survive. Each trial has to start from keep, because the previous one has turned the stored rows. A solver failure under one ordering still only skips that ordering. When nothing matches, eigfail goes back to 0 and the stored rows return to the state in first, which the plain numbering left behind. heavy_atom_automorphisms stays in place because other code declares and calls it, and a test asks it for orderings with a cap of 1000.

A test should build the four-CF3 molecule, shift the fluorine numbers of one group in a copy, and expect compare_conformers to return 1 with lastresult 1. The same molecule with one group twisted well away from its position should return 0. Calling heavy_atom_automorphisms(1000) on it should still give the identity alone. A small molecule such as propane, turned end to end, should match as before, and the large case is worth running with Compmet at both 0 and 1.

@@ -24,7 +24,7 @@
 // sorted result file. compare_conformers is the entry to the first job: it centres both coordinate
 // sets, builds atom pairs according to Comp, turns the stored set onto the current one with
 // lsq_superpose or refine_rotation, and holds the result of pair_rms against CRMS. If the plain
-// numbering does not match, it can try the relabellings from heavy_atom_automorphisms. Outcomes
+// numbering does not match, it can try the relabellings that walk_orderings finds. Outcomes
 // pass through kqfxrun.lastresult, and eigfail is -1 after a solver failure. sort_conformers
 // stands apart and works through the global current structure and file names.
 int eigfail = 0;
@@ -224,7 +224,7 @@
 
 bool heavy(int i) { return atoms[i].atnum != 1 && atoms[i].type_qfx != 20; }
 
-// The structure the cached orderings belong to: each atom's element and
+// The structure the cached symmetry classes belong to: each atom's element and
 // its neighbours with the bond orders.
 std::vector<int> graph_signature()
 {
@@ -255,18 +255,15 @@
     return 0;
 }
 
-} // namespace
-
-// Works in two stages: atoms are sorted into classes that a symmetry cannot mix, then a
-// depth-first search assigns images within the classes and checks the bonds. A benzene ring gives
-// 12 orderings, six turns each with and without a flip. Only the bond graph is looked at, never
-// coordinates, so an ordering returned here still has to pass a superposition.
-std::vector<std::vector<int>> heavy_atom_automorphisms(int cap)
-{
-    std::vector<int> identity(static_cast<std::size_t>(natom) + 1);
-    for (int i = 0; i <= natom; ++i)
-        identity[static_cast<std::size_t>(i)] = i;
-    std::vector<std::vector<int>> found{identity};
+// The atoms a symmetry of the bond graph may move, sorted into classes it cannot mix.
+struct SymmetryClasses {
+    std::vector<int> list;   // numbers of the bonded heavy atoms, rising
+    std::vector<int> cls;    // class by atom number, -1 for atoms outside list
+    bool exchange = false;   // some class holds two atoms; if none does, only the identity is left
+};
+
+SymmetryClasses symmetry_classes()
+{
     // Heavy atoms bonded to another heavy atom; a lone heavy atom (an ion,
     // an atom without bonds) keeps its own number.
     std::vector<int> list;
@@ -277,8 +274,6 @@
         if (heavy(i) && bonded)
             list.push_back(i);
     }
-    if (list.empty())
-        return found;
     // Classes: element, attached hydrogens and heavy neighbours, refined by
     // the neighbours' classes until they settle.
     std::vector<int> cls(static_cast<std::size_t>(natom) + 1, -1);
@@ -331,17 +326,33 @@
                 break;
         }
     }
-    // Depth-first assignment in list order; each atom goes to an unused atom
-    // of its class whose bonds to the atoms already placed are the same.
+    // The classes are numbered from 0 without gaps, so the highest number gives their count.
+    const int classes = *std::max_element(cls.begin(), cls.end()) + 1;
+    const bool exchange = static_cast<std::size_t>(classes) < list.size();
+    return {std::move(list), std::move(cls), exchange};
+}
+
+// Walks the orderings that map the bond graph onto itself, depth first in list order: each atom
+// goes to an unused atom of its class whose bonds to the atoms already placed are the same.
+// allowed(depth, cand, image) may refuse cand as the image of list[depth]; it can read the images
+// of the atoms earlier in list. visit(image) gets each complete ordering and returns false to end
+// the walk. The result is false when visit or the step limit cut the walk short.
+template <class Allowed, class Visit>
+bool walk_orderings(const SymmetryClasses& sym, Allowed allowed, Visit visit)
+{
+    const std::vector<int>& list = sym.list;
+    const std::vector<int>& cls = sym.cls;
     const std::size_t n = list.size();
-    std::vector<int> image(static_cast<std::size_t>(natom) + 1, 0);
+    // Starts as the identity, so hydrogens and lone heavy atoms keep their own numbers.
+    std::vector<int> image(static_cast<std::size_t>(natom) + 1);
+    for (int i = 0; i <= natom; ++i)
+        image[static_cast<std::size_t>(i)] = i;
     std::vector<char> used(static_cast<std::size_t>(natom) + 1, 0);
     long steps = 0;
     // Bounds the search by the number of calls to place, since a highly symmetric structure can
     // have far too many partial assignments to walk through.
     constexpr long MAXSTEPS = 200000;
-    bool overflow = false;
-    std::vector<std::vector<int>> all;
+    bool stopped = false;
     // Compares the candidate with every atom already placed, both where a bond exists and where
     // none does. Equal classes alone do not ensure this: two atoms of one class may have different
     // partners.
@@ -355,44 +366,59 @@
         return true;
     };
     // Takes itself as a parameter because a lambda cannot call itself by name. At depth d the
-    // first d atoms of list have their images; at full depth the assignment is copied over the
-    // identity, so hydrogens and lone heavy atoms keep their own numbers.
+    // first d atoms of list have their images; at full depth the ordering is complete.
     auto place = [&](auto&& self, std::size_t depth) -> void {
-        if (overflow)
+        if (++steps > MAXSTEPS) {
+            stopped = true;
             return;
-        if (++steps > MAXSTEPS) {
-            overflow = true;
-            return;
         }
         if (depth == n) {
-            std::vector<int> perm = identity;
-            for (int i : list)
-                perm[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(i)];
-            all.push_back(perm);
-            // The identity is among the orderings counted here, so a cap of 1000 leaves room for
-            // 999 others.
-            if (static_cast<int>(all.size()) > cap)
-                overflow = true;
+            stopped = !visit(image);
             return;
         }
         const int a = list[depth];
         for (int cand : list) {
             if (used[static_cast<std::size_t>(cand)] != 0 ||
-                cls[static_cast<std::size_t>(cand)] != cls[static_cast<std::size_t>(a)] || !fits(depth, cand))
+                cls[static_cast<std::size_t>(cand)] != cls[static_cast<std::size_t>(a)] ||
+                !allowed(depth, cand, image) || !fits(depth, cand))
                 continue;
             used[static_cast<std::size_t>(cand)] = 1;
             image[static_cast<std::size_t>(a)] = cand;
             self(self, depth + 1);
             // Frees the candidate for the next branch. The image entry may stay stale, since fits
-            // reads only the images of atoms placed earlier.
+            // and allowed read only the images of atoms placed earlier.
             used[static_cast<std::size_t>(cand)] = 0;
-            if (overflow)
+            if (stopped)
                 return;
         }
     };
     place(place, 0);
+    return !stopped;
+}
+
+} // namespace
+
+// Works in two stages: atoms are sorted into classes that a symmetry cannot mix, then a
+// depth-first search assigns images within the classes and checks the bonds. A benzene ring gives
+// 12 orderings, six turns each with and without a flip. Only the bond graph is looked at, never
+// coordinates, so an ordering returned here still has to pass a superposition.
+std::vector<std::vector<int>> heavy_atom_automorphisms(int cap)
+{
+    std::vector<int> identity(static_cast<std::size_t>(natom) + 1);
+    for (int i = 0; i <= natom; ++i)
+        identity[static_cast<std::size_t>(i)] = i;
+    std::vector<std::vector<int>> found{identity};
+    std::vector<std::vector<int>> all;
+    const bool complete = walk_orderings(
+        symmetry_classes(), [](std::size_t, int, const std::vector<int>&) { return true; },
+        [&](const std::vector<int>& perm) {
+            all.push_back(perm);
+            // The identity is among the orderings counted here, so a cap of 1000 leaves room for
+            // 999 others.
+            return static_cast<int>(all.size()) <= cap;
+        });
     // A partial set is dropped as a whole, so the result never depends on how far the search got.
-    if (overflow)
+    if (!complete)
         return found;
     for (auto& p : all)
         if (p != identity)
@@ -530,8 +556,8 @@
         // -1 cannot be a distance, so it marks a failed solver apart from any RMS.
         return eigfail == -1 ? -1.0 : pair_rms(n, p, current, stored);
     };
-    // The heavy atoms as numbered; then, for the whole molecule, every
-    // other ordering that the molecule's symmetry allows (a phenyl ring
+    // The heavy atoms as numbered; then, for the whole molecule, the other
+    // orderings that its symmetry and its distances allow (a phenyl ring
     // turned over, a CF3 or NO2 group turned), so that such a copy of a
     // conformer is no new conformer.
     const std::size_t un = static_cast<std::size_t>(natom) + 1;
@@ -553,16 +579,16 @@
     }
     if (s.Comp != 5) {
         // Kept between calls, since a search compares the same molecule many times and the
-        // orderings depend only on its graph. The signature changes with any element, type or
+        // classes depend only on its graph. The signature changes with any element, type or
         // bond, and only then are they worked out again.
         static std::vector<int> cached_for;
-        static std::vector<std::vector<int>> orderings;
+        static SymmetryClasses sym;
         std::vector<int> sig = graph_signature();
         if (sig != cached_for) {
-            orderings = heavy_atom_automorphisms(1000);
+            sym = symmetry_classes();
             cached_for = std::move(sig);
         }
-        if (orderings.size() > 1) {
+        if (sym.exchange) {
             std::vector<double> first(un * 3);
             for (int i = 1; i <= natom; ++i)
                 for (int c = 0; c < 3; ++c)
@@ -572,21 +598,51 @@
                     for (int c = 0; c < 3; ++c)
                         stored[i][c] = v[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)];
             };
-            // Starts at 1 because entry 0 is the identity, which was tried above.
-            for (std::size_t o = 1; o < orderings.size(); ++o) {
+            auto now = [&](int i) { return Vec3{current[i][0], current[i][1], current[i][2]}; };
+            auto before = [&](int i) {
+                const double* p = &keep[static_cast<std::size_t>(i) * 3];
+                return Vec3{p[0], p[1], p[2]};
+            };
+            // A match leaves each pair within CRMS after a turn about the common centre. So an
+            // atom and its image differ by at most CRMS in their distance from the centre, and
+            // two atoms and their images by at most twice that in their distance from each other.
+            // The small addition keeps rounding from refusing an ordering at the limit.
+            const double slack = s.CRMS + 0.005;
+            auto allowed = [&](std::size_t depth, int cand, const std::vector<int>& image) {
+                const Vec3 a = now(sym.list[depth]), to = before(cand);
+                if (std::fabs(norm(a) - norm(to)) > slack)
+                    return false;
+                for (std::size_t d = 0; d < depth; ++d) {
+                    const int b = sym.list[d];
+                    const Vec3 to_b = before(image[static_cast<std::size_t>(b)]);
+                    if (std::fabs(norm(a - now(b)) - norm(to - to_b)) > 2.0 * slack)
+                        return false;
+                }
+                return true;
+            };
+            // Bounds the superpositions of one comparison.
+            constexpr int MAXTRIES = 1000;
+            int tried = 0;
+            bool match = false;
+            walk_orderings(sym, allowed, [&](const std::vector<int>& perm) {
                 std::vector<std::array<int, 2>> mapped = pairs;
                 // Only the stored side is relabelled. For propane turned end to end, current atom
                 // 1 is compared with stored atom 3 and current atom 3 with stored atom 1.
                 for (auto& pr : mapped)
-                    pr[1] = orderings[o][static_cast<std::size_t>(pr[1])];
+                    pr[1] = perm[static_cast<std::size_t>(pr[1])];
+                // The identity was tried above.
+                if (mapped == pairs)
+                    return true;
                 put(keep);
                 const double ro = superposed_rms(mapped);
                 // A solver failure under one ordering only skips that ordering, unlike a failure
                 // under the plain numbering.
-                if (ro >= 0.0 && ro <= s.CRMS) {
-                    kqfxrun.lastresult = 1;
-                    return 1;
-                }
+                match = ro >= 0.0 && ro <= s.CRMS;
+                return !match && ++tried < MAXTRIES;
+            });
+            if (match) {
+                kqfxrun.lastresult = 1;
+                return 1;
             }
             // No ordering matches: the structures as the numbering left them.
             eigfail = 0;
